A password typed at the terminal that is not valid Unicode text passes the run's password checks, so its refusal is left to the engine, for each FILE. A typed password that is too long is still asked for a second time before it is refused. Refuse both once for the whole run, in the engine's existing words, before asking for any confirmation, so that nobody retypes a password that cannot work.

acceptedPassword refuses a password that is empty or has more than vendrillon::maxPassLen characters, and its comment gives the reason: the problem is said once rather than by the engine for every FILE. One other refusal of the engine belongs there too. The engine rejects a password that is not well-formed UTF-8, and nothing here checks a typed one for that. passwordFromFile goes through a reader that already reports text that is invalid in its encoding, so the gap concerns the terminal, for example one set to Latin-1.

Take the bytes 70 E9 72 65, which are "pére" in Latin-1. Today characterCount sees four bytes that are not continuations, so the length check passes and the password is accepted; a run over many files then probably prints the same refusal for each of them. With the new check, E9 announces a three-byte character, 72 is no continuation byte, and the run stops with "Password is not valid Unicode text." said once for the tool. A well-formed "père" in UTF-8 is accepted as before.

The second awkwardness is in passwordFromTerminal, which skips the confirmation only for an empty password. If 1025 letters are pasted at a prompt that has a confirmation, the tool asks for them again and only then says that they are too long; if the second paste differs, it says that the passwords differ, which hides the real problem. Both functions need the same verdict, so I put the conditions in one helper, problemWith, which returns the text to report or nothing. passwordFromTerminal uses it to decide whether a confirmation is worth asking for, and acceptedPassword remains the one that reports. Reporting in passwordFromTerminal as well would either duplicate the checks or print the problem twice.

For well-formedness I rely on vendrillon::utf8::decodeAt, since the engine encodes passwords with the same decoder and both must refuse exactly the same bytes. It returns endOfText at a clean end and notText for a bad sequence, including a character cut off at the end, so the loop stops at the first value that is not a code point. The length check stays ahead of the Unicode check, so a password that is refused as too long today keeps that message even if it is also malformed. The message is vendrillon::messages::passwordNotUnicode, which the engine's public header offers to front ends for this purpose. The two comments that list the refusals have to mention the new one.

Tests should pin down that a malformed password gives one run-level message with several FILEs, and that a malformed or too long password at a confirmed prompt leads to no second question. They should also check that a password of exactly 1024 characters, some of them multi-byte, is still confirmed and accepted, and that two valid passwords that differ still give passwordsDiffer. For --rekey, a bad new password should be refused before "Confirm new password: " appears.

@@ -1,5 +1,5 @@
 // The passwords of a run from a file, standard input or the terminal, each
-// checked once for the whole run (not empty, not too long).
+// checked once for the whole run (not empty, not too long, valid Unicode).
 #include "cli/PasswordIntake.h"
 
 #include <sys/stat.h>
@@ -56,6 +56,31 @@
     const char* confirm;  // nullptr: asked once
 };
 
+// Read by the engine's own decoder, so both refuse the same bytes.
+bool isWellFormed(std::string_view text)
+{
+    std::size_t at = 0;
+    char32_t character = 0;
+    do {
+        character = vendrillon::utf8::decodeAt(text, at);
+    } while (character < vendrillon::utf8::endOfText);
+    return character == vendrillon::utf8::endOfText;
+}
+
+// Why no FILE can be locked or opened with `password`, or nothing when it
+// is fit for use.
+std::optional<std::string_view> problemWith(const vendrillon::SecretString& password)
+{
+    if (password.empty())
+        return messages::passwordEmpty;
+    if (vendrillon::utf8::characterCount(password) > vendrillon::maxPassLen)
+        return messages::passwordTooLong;
+    // A password file's text is valid already; a terminal may send anything.
+    if (!isWellFormed(password))
+        return vendrillon::messages::passwordNotUnicode;
+    return std::nullopt;
+}
+
 std::optional<vendrillon::SecretString> passwordFromTerminal(const Prompts& prompts, ToolIo& io)
 {
     std::optional<vendrillon::SecretString> password = io.prompt.ask(prompts.ask);
@@ -63,7 +88,8 @@
         reportRunProblem(io.err, messages::noTerminal);
         return std::nullopt;
     }
-    if (prompts.confirm == nullptr || password->empty())
+    // One that will be refused anyway is not worth typing twice.
+    if (prompts.confirm == nullptr || problemWith(*password))
         return password;
 
     const std::optional<vendrillon::SecretString> confirmation = io.prompt.ask(prompts.confirm);
@@ -74,8 +100,8 @@
     return password;
 }
 
-// From `file` if one is given, else from the terminal; refused when empty or
-// too long.
+// From `file` if one is given, else from the terminal; refused when empty,
+// too long or not valid Unicode text.
 std::optional<vendrillon::SecretString> acceptedPassword(const std::optional<std::string>& file,
                                                          const Prompts& prompts, ToolIo& io)
 {
@@ -83,13 +109,9 @@
         file ? passwordFromFile(*file, io) : passwordFromTerminal(prompts, io);
     if (!password)
         return std::nullopt;
-    if (password->empty()) {
-        reportRunProblem(io.err, messages::passwordEmpty);
-        return std::nullopt;
-    }
     // Said once here rather than by the engine for every FILE.
-    if (vendrillon::utf8::characterCount(*password) > vendrillon::maxPassLen) {
-        reportRunProblem(io.err, messages::passwordTooLong);
+    if (const std::optional<std::string_view> problem = problemWith(*password)) {
+        reportRunProblem(io.err, *problem);
         return std::nullopt;
     }
     return password;
